The backup tests name the databank and both files with single letters, so a mix-up of name lengths on the way to the catalog goes unnoticed. They also leave START BACKUP without any check of a status other than 0, and they do not check that a refused backup reaches its operation exactly once without opening a dictionary transaction. Please sharpen the tests so that names of different lengths arrive whole. Each bracket statement should be checked with a positive and a negative status, and refusals should be held to the same call discipline as successes.

The tables in these tests use `D` for the databank and `'f'` and `'h'` for the files. The recording fake cuts each text to the length that the caller passes with it, so the recorded texts do check lengths in principle. With one-letter names, however, every length is 1, and exchanging two of them changes nothing. This matters because `v82_ddbck3` takes all its lengths as pointers of one type and `ddcob3_c` takes both of its lengths as plain integers, so the compiler cannot notice an exchange either.

Take the online form, `CREATE BACKUP IN 'f' FOR DATABANK D`. If the two lengths were exchanged, the present row would still record `D` and `f` and pass. With databank `STOCK` and file `full`, the lengths are 5 and 4. The same mistake would record the databank as `STOC`, which differs from the expected `STOCK`, and the check fails. For the combined form I use `changes` as the incremental file, so the three lengths are 5, 4 and 7 and any pair exchanged by mistake shows up.

The incremental form keeps its empty middle text, because that is how an absent full backup file reaches the operation. I do not add a check on the recorded length words. The recorded texts already depend on the lengths, and for the absent file the length word may be something that the operation never promises. Comparing texts pins what matters without fixing such a detail.

The refusal table has the same weakness in its message items, where `J\tD` carries a one-letter databank. Using `STOCK` there checks that the whole name reaches the message. The online refusal keeps `'copy  '` with its trailing blanks, because the expected item `copy` is what shows that they are cut from the message. Whether the blanks also reach the operation is a separate question that the present row does not answer, so I make no claim about it.

The refusal loop only calls `expect_answer`, which compares the codes and items and checks that nothing was committed. That last check also accepts a transaction that was begun and rolled back, so a refused backup could open one unnoticed. A second call of the operation after a refusal would not be reported as such either. The success loop does check that `ddbtr3` is never called, and a refusal should meet the same requirement.

I put both checks into one helper of the fixture, `sole_call`, which expects exactly one call of the operation and no `ddbtr3`, and returns the call. The fixture base has `only_call`, but that one expects a committed transaction, which is the opposite of what a backup does, so it does not fit here. The helper returns an empty record when there is no call, so the success loop then reports ordinary failures and moves on to its next row, whereas `.at(0)` would throw out of the test.

The bracket test covers two points today: `ROLLBACK BACKUP` with status 3 reports nothing, and `COMMIT BACKUP` with -14020 reports that code. `START BACKUP` uses a different operation, `ddsba3`, and is absent, although the comment above the test speaks of the whole bracket. I turn the test into a table of the four statements and run each with 3 and then with -14020. For `START BACKUP` the expected codes are none and then -14020, as the comment's rule says. Both existing checks survive as two of the eight runs.

Scripted answers wait in a queue for each operation, and clearing the recorded calls does not empty that queue. If a statement failed to reach its operation, its answer would be left for a later statement and the resulting failure would be misleading. Calling `sole_call` after every run names the statement that went wrong first. Only test expectations change here, so the point to confirm is that all of them pass with the executor as it stands, in particular the new `START BACKUP` runs.

@@ -15,7 +15,17 @@
 using tavik::compiler::testing::Codes;
 using Texts = std::vector<std::string>;
 
-class BackupTest : public tavik::compiler::testing::StatementTest {};
+class BackupTest : public tavik::compiler::testing::StatementTest {
+ protected:
+  // The one call that the statement just run made of the operation. Whatever the operation
+  // answered, no dictionary transaction was begun for it.
+  ddl::testing::RecordedCall sole_call(const char* sql, const char* operation) {
+    const auto calls = operations.calls_of(operation);
+    EXPECT_EQ(calls.size(), 1u) << sql;
+    EXPECT_TRUE(operations.calls_of("ddbtr3").empty()) << sql;
+    return calls.empty() ? ddl::testing::RecordedCall{} : calls[0];
+  }
+};
 
 // Backups run no dictionary transaction of their own.
 TEST_F(BackupTest, EachFormReachesItsOperation) {
@@ -25,9 +35,11 @@
     std::int32_t status_in;  // the way an online backup ends, where it has one
     Texts texts;
   } cases[] = {
-      {"CREATE BACKUP IN 'f' FOR DATABANK D", "ddcob3_c", 0, {"D", "f"}},
-      {"CREATE EXCLUSIVE BACKUP IN 'f' INCREMENTAL BACKUP IN 'h' FOR DATABANK D", "v82_ddbck3", 0, {"D", "f", "h"}},
-      {"CREATE INCREMENTAL BACKUP IN 'h' FOR DATABANK D", "v82_ddbck3", 0, {"D", "", "h"}},
+      // Names of different lengths: a text passed with another's length does not arrive whole.
+      {"CREATE BACKUP IN 'full' FOR DATABANK STOCK", "ddcob3_c", 0, {"STOCK", "full"}},
+      {"CREATE EXCLUSIVE BACKUP IN 'full' INCREMENTAL BACKUP IN 'changes' FOR DATABANK STOCK", "v82_ddbck3", 0,
+       {"STOCK", "full", "changes"}},
+      {"CREATE INCREMENTAL BACKUP IN 'changes' FOR DATABANK STOCK", "v82_ddbck3", 0, {"STOCK", "", "changes"}},
       {"START BACKUP", "ddsba3", 0, {}},
       {"COMMIT BACKUP", "ddeba3", 0, {}},
       {"ROLLBACK BACKUP", "ddeba3", 1, {}},
@@ -36,33 +48,48 @@
   for (const auto& k : cases) {
     EXPECT_EQ(run(k.sql), Codes{}) << k.sql;
     EXPECT_EQ(catalog_calls(), Texts{k.operation}) << k.sql;
-    const auto call = operations.calls_of(k.operation).at(0);
+    const auto call = sole_call(k.sql, k.operation);
     EXPECT_EQ(call.status_in, k.status_in) << k.sql;
     EXPECT_EQ(call.texts, k.texts) << k.sql;
-    EXPECT_TRUE(operations.calls_of("ddbtr3").empty()) << k.sql;
   }
 }
 
 TEST_F(BackupTest, CatalogAnswersBecomeMessages) {
-  constexpr const char* exclusive = "CREATE EXCLUSIVE BACKUP IN 'f' INCREMENTAL BACKUP IN 'f' FOR DATABANK D";
+  constexpr const char* exclusive = "CREATE EXCLUSIVE BACKUP IN 'f' INCREMENTAL BACKUP IN 'f' FOR DATABANK STOCK";
   const Answer cases[] = {
-      {exclusive, "v82_ddbck3", 1, {-12523}, "J\tD"},
+      {exclusive, "v82_ddbck3", 1, {-12523}, "J\tSTOCK"},
       {exclusive, "v82_ddbck3", 2, {-12506}, ""},
-      {exclusive, "v82_ddbck3", 3, {-12601}, "J\tD"},
+      {exclusive, "v82_ddbck3", 3, {-12601}, "J\tSTOCK"},
       {exclusive, "v82_ddbck3", 4, {-12602}, ""},
       {exclusive, "v82_ddbck3", 5, {-12615}, ""},
       // An online copy without START BACKUP: the storage's refusal, naming databank and file.
-      {"CREATE BACKUP IN 'copy  ' FOR DATABANK D", "ddcob3_c", -14020, {-14020}, "J\tD\xFFK\tcopy"},
+      {"CREATE BACKUP IN 'copy  ' FOR DATABANK STOCK", "ddcob3_c", -14020, {-14020}, "J\tSTOCK\xFFK\tcopy"},
   };
-  for (const auto& k : cases) expect_answer(k);
+  for (const auto& k : cases) {
+    expect_answer(k);
+    sole_call(k.sql, k.operation);
+  }
 }
 
 // The bracket reports nothing but a failed operation, which ends the compile.
 TEST_F(BackupTest, TheBracketReportsOnlyFailures) {
-  operations.script("ddeba3", {3});
-  EXPECT_EQ(run("ROLLBACK BACKUP"), Codes{});
-  operations.script("ddeba3", {-14020});
-  EXPECT_EQ(run("COMMIT BACKUP"), Codes{-14020});
+  const struct {
+    const char* sql;
+    const char* operation;
+  } cases[] = {
+      {"START BACKUP", "ddsba3"},
+      {"COMMIT BACKUP", "ddeba3"},
+      {"ROLLBACK BACKUP", "ddeba3"},
+      {"COMMIT BACKUP FOR EXPORT", "ddeba3"},
+  };
+  for (const auto& k : cases) {
+    operations.script(k.operation, {3});
+    EXPECT_EQ(run(k.sql), Codes{}) << k.sql;
+    sole_call(k.sql, k.operation);
+    operations.script(k.operation, {-14020});
+    EXPECT_EQ(run(k.sql), Codes{-14020}) << k.sql;
+    sole_call(k.sql, k.operation);
+  }
 }
 
 }  // namespace
